Three of the HTTPS client tests send a POST, and each one starts from a GET request for a stub path, then turns it into a POST field by field. The method, the headers and, where there is one, the body are spelled out again each time, so the setup hides what the test is about. Building a POST should be as short as building a GET, with the differences between the three tests easy to see. The requests sent and the existing checks must stay as they are, and the description at the top of the file should still be accurate.

Three tests in this file need a POST: the one with headers and a body, the one for the 303 redirect, and the one whose request carries a secret. Each calls get() with a path, assigns "POST" to req.method and then fills req.headers. Two of them also fill req.body. The test that asks for a POST therefore begins with a line that says get, and a reader has to go through the assignments before knowing what is sent.

The cause is that the fixture offers a builder only for the GET case. HttpsRequest defaults its method to "GET", so a test that wants the other method has to override that default by hand. I want a second builder in the fixture, post(), which takes the path, the headers and an optional body. The tests then state those three things in one call, and any assignment that remains on the request is specific to that test.

I build post() on top of get() instead of filling a fresh HttpsRequest. The tests already rely on get() for everything that makes a request reach the stub, which is probably the address and the stub's CA file, and repeating that in post() would only move the duplication into the fixture. A method parameter on get() would be another route, but get("/api", "POST") reads badly and would still leave headers and body to be assigned separately.

The parameters of post() are the fields that the POST tests vary: path, headers and body. The settings read_body and redirect_off_origin stay as assignments in the tests that need them. Each of those two is set in one POST test only, and it is the point of that test, so a named assignment says more than a bare false at the end of an argument list. For the same reason those two tests keep a req variable, while the 303 test adjusts nothing further and can pass the built request straight to https_exchange.

Take the 303 test as an example. Today req comes from get("/form"), then its method becomes "POST", its headers become one Content-Type entry with application/json, and its body becomes "{}". With post("/form", {{"Content-Type", "application/json"}}, "{}") the request handed to https_exchange has the same method, header and body, and its remaining fields come from get("/form") as before.

The secret test is the edge case, because it never assigns a body. HttpsRequest::body is a plain std::string without an initializer, so today it is empty. In post() the body parameter defaults to an empty string, and assigning that leaves the field in the same state. The test still sends one X-Secret header with the value s and still sets redirect_off_origin to false before the exchange. The same req object also remains available if it has to be sent again later in the test.

The braced header lists deserve a check, since they move from an assignment to a function argument. The parameter is a const reference to std::vector<HttpsHeader>, and HttpsHeader is an aggregate of two strings, so {{"X-Secret", "s"}} gives a vector with one header and the list in the first test gives two. There is only one post(), so no overload can make the call ambiguous. The types come from the client's header, so no further include is needed.

The comment at the top of the file says that a test builds its request with get(), which would no longer cover the POST tests, so it has to mention post() as well. I see no need for a new test, because the existing checks already pin the helper down. The first test compares the recorded method, both headers and the body {"k":"v"}, so a post() that dropped any of them would fail there. No check is removed or loosened, and the client itself is not touched.

@@ -1,10 +1,10 @@
 /*
  * Runs https_exchange against a local TLS stub and checks both the answer the client hands back
- * and the requests the stub saw. A test sets its routes first, builds a request with get(),
- * adjusts it, performs the exchange and then reads stub.requests(), whose count shows whether a
- * redirect was followed or a connection got as far as a request. An HTTP status such as 404 is a
- * successful result, while transport, redirect and size failures are errors whose text starts with
- * a URL. The last test needs no stub, because its addresses fail before any answer.
+ * and the requests the stub saw. A test sets its routes first, builds a request with get() or
+ * post(), adjusts it, performs the exchange and then reads stub.requests(), whose count shows
+ * whether a redirect was followed or a connection got as far as a request. An HTTP status such as
+ * 404 is a successful result, while transport, redirect and size failures are errors whose text
+ * starts with a URL. The last test needs no stub, because its addresses fail before any answer.
  */
 #include "core/https_client.h"
 
@@ -40,6 +40,18 @@
     HttpsRequest r;
     r.url = stub.base_url() + path;
     r.extra_roots_file = stub.ca_file().string();
+    return r;
+  }
+
+  // Builds a POST for a path on the stub. It starts from get(), so the address and the extra root
+  // are set in one place. The headers go out besides the client's own, and a request that needs no
+  // body leaves the last argument out. Any other field is for the test to set.
+  HttpsRequest post(const std::string& path, const std::vector<HttpsHeader>& headers,
+                    const std::string& body = {}) {
+    HttpsRequest r = get(path);
+    r.method = "POST";
+    r.headers = headers;
+    r.body = body;
     return r;
   }
 
@@ -114,10 +126,8 @@
 
 TEST_F(HttpsClientTest, PostWithHeadersAndBodyAndAnAnswerWhoseBodyIsNotRead) {
   stub.set_route("/api", StubRoute::answer(200, "ignored"));
-  HttpsRequest req = get("/api");
-  req.method = "POST";
-  req.headers = {{"X-Test", "value"}, {"Content-Type", "application/json"}};
-  req.body = "{\"k\":\"v\"}";
+  HttpsRequest req = post("/api", {{"X-Test", "value"}, {"Content-Type", "application/json"}},
+                          "{\"k\":\"v\"}");
   // The stub does send "ignored", yet the exchange succeeds with an empty body.
   req.read_body = false;
   auto r = https_exchange(req);
@@ -137,11 +147,7 @@
 TEST_F(HttpsClientTest, SeeOtherTurnsAPostIntoAGetWithoutBody) {
   stub.set_route("/form", StubRoute::redirect(303, "/done"));
   stub.set_route("/done", StubRoute::answer(200, "ok"));
-  HttpsRequest req = get("/form");
-  req.method = "POST";
-  req.headers = {{"Content-Type", "application/json"}};
-  req.body = "{}";
-  auto r = https_exchange(req);
+  auto r = https_exchange(post("/form", {{"Content-Type", "application/json"}}, "{}"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->body, "ok");
   auto requests = stub.requests();
@@ -167,9 +173,7 @@
   // A 307 keeps method, headers and body, so following it would carry X-Secret along.
   stub.set_route("/api", StubRoute::redirect(307, other));
   stub.set_route("/elsewhere", StubRoute::answer(200, "caught"));
-  HttpsRequest req = get("/api");
-  req.method = "POST";
-  req.headers = {{"X-Secret", "s"}};
+  HttpsRequest req = post("/api", {{"X-Secret", "s"}});
   req.redirect_off_origin = false;
   auto r = https_exchange(req);
   ASSERT_FALSE(r);
